The tests for the mode parameter header check the bounded offsets on hostile lengths, but not what the decoded length fields hold in those cases. A decoder that shortened the mode data length or block descriptor length to fit the buffer would still pass, although the header promises the fields as the drive sent them. The recorded count of returned bytes has no direct check either. Please pin these values down in both forms, and also cover responses cut short at any point, so that a drive's wrong lengths remain available for diagnosis while the offsets stay safe.

ModeParameterHeader makes two promises. The fields hold what the drive sent, and DataEnd() and PagesOffset() are bounded by the bytes the header was decoded from. The tests for hostile lengths concentrate on the second promise. Each row of the table gives a size and the two expected offsets, and the loop compares DataEnd() and PagesOffset() with the row and then with data.size(). The loop does not look at the length fields that those offsets are derived from.

That leaves room for a wrong decoder to pass. The first row has a six-byte header with 0xFF in both length bytes, and 12 bytes of data. The expected result is 12 for both offsets. If the decoder cut modeDataLength to 11 and blockDescriptorLength to 8 so that they fit the buffer, DataEnd() would still give 1 + 11 = 12 and PagesOffset() would still give 4 + 8 = 12. The row would accept this, even though the caller could no longer tell that the drive claimed 255.

The simplest remedy for the table is to give every row two more expected values: the mode data length and the block descriptor length as sent. For the first row both are 0xFF, so the clamping decoder fails there at once. I prefer literal values in the rows to computing them from the header bytes inside the loop. A computation would repeat the decoder's own logic in the test, and a mistake in how the two forms are read could then appear on both sides and go unnoticed.

The returned member needs a check as well, because the offset methods take no arguments and must get their bound from the object itself. Its comment describes it as the bytes the header was decoded from, so it should equal the size of the buffer passed in. In the two well-formed tests the lengths are smaller than the buffers, so the offsets 24 and 12 in one, and 0x124 and 24 in the other, say nothing about the recorded size. Checking 40 and 600 there, and row.size in the hostile loop, states the value directly.

The hostile table also samples only a few sizes. What matters about a bound is where it starts to apply, and a fixed list can miss the position just before or just after that point. I therefore want one case that takes a well-formed response and decodes it at every length from empty to complete. Below the header size there must be no header. From the header size on, the length fields must stay constant, while each offset must be the smaller of the cut size and its position in the uncut data.

For the six-byte form I use a mode data length of 0x17 and a descriptor length of 8 in a 40-byte buffer. Uncut, the mode data ends at 1 + 23 = 24 and the pages start at 4 + 8 = 12. Cut to 3 bytes, there is no header. Cut to 10 bytes, both offsets are 10, while the fields still read 0x17 and 8. Cut to 20 bytes, PagesOffset() has reached 12 and DataEnd() is 20. From 24 bytes on, neither offset moves again.

For the ten-byte form I choose lengths that need both of their bytes and whose bytes differ. In the table, the ten-byte row with both lengths past the end uses 0xFF in all four length bytes, so it cannot reveal swapped bytes. With a mode data length of 0x0122 and a descriptor length of 0x0110, the expected positions are 2 + 290 = 292 and 8 + 272 = 280. If the descriptor bytes were swapped, the field would read 0x1001, and at 300 bytes PagesOffset() would be 300 instead of 280. The descriptor length is a multiple of 16, which agrees with the LONGLBA bit set in that header.

The cuts should be real views of a shorter length, not shorter copies with other contents. DecodeModeHeader takes a std::span of const uint8_t, so taking the first size bytes of one buffer gives it exactly the truncated view it would get from a short transfer. The test then includes the span header itself instead of relying on another header to provide it. When an expectation fails, the cut size should be part of the output, because otherwise a failure inside the sweep would be hard to place. The check on returned already prints that size as its expected value.

I considered putting the sweep into the hostile table by adding many more rows. That would hide the rule behind numbers, and the table has a different purpose: it collects lengths that are wrong in themselves, such as descriptors past the mode data. In the sweep the lengths are consistent and only the transfer is short. Keeping the two apart makes it clearer which situation a failure belongs to. The comment above the hostile test should also mention the fields now, because it speaks only of offsets.

Only the test code has to change, since these expectations follow from the documented contract of the header. The existing rows keep their inputs, sizes and offsets, and the existing comparisons in the loop stay in place, including the two against data.size(). The decoder's implementation is probably a plain read of the bytes with std::min or similar in the methods, which would satisfy all of this. If it did adjust a field, it would contradict the statement that the fields are as the drive sent them, and that is exactly the regression these checks should catch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "target/mode_header.h"
@@ -28,6 +29,7 @@
   EXPECT_FALSE(header->longLba);
   EXPECT_EQ(header->DataEnd(), 24u);
   EXPECT_EQ(header->PagesOffset(), 12u);
+  EXPECT_EQ(header->returned, 40u);
 }
 
 TEST(ModeHeader, TenByteFormFields) {
@@ -49,6 +51,7 @@
   EXPECT_EQ(header->blockDescriptorLength, 16u);
   EXPECT_EQ(header->DataEnd(), 0x124u);
   EXPECT_EQ(header->PagesOffset(), 24u);
+  EXPECT_EQ(header->returned, 600u);
 }
 
 TEST(ModeHeader, ShorterThanTheHeaderIsNoHeader) {
@@ -60,7 +63,42 @@
   EXPECT_TRUE(target::DecodeModeHeader(seven, target::ModeSenseForm::Six));
 }
 
-// Lengths a drive may get wrong: every offset stays within the bytes returned.
+// Fewer bytes may come back than the lengths count. Wherever the data is cut after
+// the header, the length fields read the same and only the offsets move.
+TEST(ModeHeader, CutDataKeepsTheLengthFields) {
+  const struct {
+    target::ModeSenseForm form;
+    std::vector<uint8_t> header;  // the first bytes; the rest of `size` bytes are 0
+    size_t size;
+    uint16_t modeDataLength;
+    uint16_t blockDescriptorLength;
+    size_t dataEnd;      // with nothing cut
+    size_t pagesOffset;  // with nothing cut
+  } rows[] = {
+      {target::ModeSenseForm::Six, {0x17, 0x05, 0x90, 0x08}, 40, 0x17, 0x08, 24, 12},
+      {target::ModeSenseForm::Ten, {0x01, 0x22, 0x06, 0x10, 0x01, 0, 0x01, 0x10}, 300, 0x122, 0x110, 292, 280},
+  };
+  for (const auto& row : rows) {
+    std::vector<uint8_t> data(row.size, 0);
+    std::copy(row.header.begin(), row.header.end(), data.begin());
+    for (size_t size = 0; size <= data.size(); ++size) {
+      auto header = target::DecodeModeHeader(std::span<const uint8_t>(data).first(size), row.form);
+      if (size < row.header.size()) {
+        EXPECT_FALSE(header) << size;
+        continue;
+      }
+      ASSERT_TRUE(header) << size;
+      EXPECT_EQ(header->returned, size);
+      EXPECT_EQ(header->modeDataLength, row.modeDataLength) << size;
+      EXPECT_EQ(header->blockDescriptorLength, row.blockDescriptorLength) << size;
+      EXPECT_EQ(header->DataEnd(), std::min(size, row.dataEnd)) << size;
+      EXPECT_EQ(header->PagesOffset(), std::min(size, row.pagesOffset)) << size;
+    }
+  }
+}
+
+// Lengths a drive may get wrong: every offset stays within the bytes returned,
+// and the length fields still read as the drive sent them.
 TEST(ModeHeader, HostileLengthsStayInsideTheData) {
   const struct {
     target::ModeSenseForm form;
@@ -68,14 +106,16 @@
     size_t size;
     size_t dataEnd;
     size_t pagesOffset;
+    uint16_t modeDataLength;
+    uint16_t blockDescriptorLength;
   } rows[] = {
-      {target::ModeSenseForm::Six, {0xFF, 0, 0, 0xFF}, 12, 12, 12},          // both lengths past the end
-      {target::ModeSenseForm::Six, {0x00, 0, 0, 0x08}, 40, 1, 12},           // descriptors past the mode data
-      {target::ModeSenseForm::Six, {0x03, 0, 0, 0x00}, 4, 4, 4},             // header only
-      {target::ModeSenseForm::Six, {0xFF, 0, 0, 0xF8}, 255, 255, 252},       // largest 6-byte lengths
-      {target::ModeSenseForm::Ten, {0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF}, 64, 64, 64},
-      {target::ModeSenseForm::Ten, {0x00, 0x06, 0, 0, 1, 0, 0x00, 0x10}, 8, 8, 8},
-      {target::ModeSenseForm::Ten, {0x00, 0x00, 0, 0, 0, 0, 0x00, 0x08}, 30, 2, 16},
+      {target::ModeSenseForm::Six, {0xFF, 0, 0, 0xFF}, 12, 12, 12, 0xFF, 0xFF},     // both lengths past the end
+      {target::ModeSenseForm::Six, {0x00, 0, 0, 0x08}, 40, 1, 12, 0x00, 0x08},      // descriptors past the mode data
+      {target::ModeSenseForm::Six, {0x03, 0, 0, 0x00}, 4, 4, 4, 0x03, 0x00},        // header only
+      {target::ModeSenseForm::Six, {0xFF, 0, 0, 0xF8}, 255, 255, 252, 0xFF, 0xF8},  // largest 6-byte lengths
+      {target::ModeSenseForm::Ten, {0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF}, 64, 64, 64, 0xFFFF, 0xFFFF},
+      {target::ModeSenseForm::Ten, {0x00, 0x06, 0, 0, 1, 0, 0x00, 0x10}, 8, 8, 8, 0x06, 0x10},
+      {target::ModeSenseForm::Ten, {0x00, 0x00, 0, 0, 0, 0, 0x00, 0x08}, 30, 2, 16, 0x00, 0x08},
   };
   for (const auto& row : rows) {
     std::vector<uint8_t> data(row.size, 0);
@@ -86,6 +126,9 @@
     EXPECT_EQ(header->PagesOffset(), row.pagesOffset) << row.size;
     EXPECT_LE(header->DataEnd(), data.size());
     EXPECT_LE(header->PagesOffset(), data.size());
+    EXPECT_EQ(header->returned, row.size);
+    EXPECT_EQ(header->modeDataLength, row.modeDataLength) << row.size;
+    EXPECT_EQ(header->blockDescriptorLength, row.blockDescriptorLength) << row.size;
   }
 }
 
